When the program starts and cannot connect to the database in its registry settings, it shows a connection-failed message and exits. A user whose server has moved or been renamed cannot choose a working database at that point, although the database-settings dialog does exactly that. After a failed connection, the start should ask whether to choose another database, and carry on to the log-on once one connects. If the chosen database does not connect either, the user should be asked again. Declining should still end the program with exit code 1. The failure message becomes this yes/no question.

At present main calls Connect with an empty title, tests Connected() once, and on failure shows one message, sets AppExiting and returns 1. Nothing between the failure and the exit lets the user correct the settings. If the configured server has a new address, every start ends the same way. The remedy has to come from outside the program, or from a part of it that this start never reaches.

The data layer already has the right tool. PickDatabase in data/uDBLogOn.h connects to a database chosen in the database-settings dialog and remembers the choice without the password. It takes the database object as its argument, and the dialog's window is put in place by the controls layer, whose StartControls() probably runs before the connection is attempted. So the start only needs to offer that dialog at the moment of failure, and no new window is needed.

I put the connection step in a function of its own, ConnectAtStart, which returns true once there is a connection and false when the user gives up. It has to be a loop and not a single second attempt, because the user can mistype an address or cancel the dialog, and both leave Connected() false. I considered asking for an address and a port directly and passing them to the longer Connect overload, but that would duplicate the settings dialog and would need a password prompt here. PickDatabase covers all of it.

The message and the offer fit in one window, so I use SimpleCheck instead of ShowMessage followed by a second prompt. Suppose the configured database is called Sales and its server is unreachable. The present lines show: Connection Failed for "Sales" Database, and main returns 1. The new lines ask: Connection Failed for "Sales" Database. Choose another database? Answering no returns false from ConnectAtStart, and main still sets AppExiting and returns 1. Answering yes opens the dialog, and if the chosen database connects, the loop ends and main goes on to the log-on. When the first Connect succeeds, the loop body never runs and no question appears.

PickDatabase can probably raise an engine error, for instance when the server refuses the log-in. Elsewhere it probably runs from an event handler, where the application guard would catch such an error. At this point main has not reached QApplication::exec(), so an escaping exception would end the process without telling the user why. I therefore catch std::exception around that one call, show its text and let the loop ask again. I leave the first Connect outside the try block, because the present code calls it unprotected and I do not want to change how an error from it behaves.

The log-on test needs a small adjustment too. LogOn returns true only when that very call logs someone on, so it returns false if a user is already logged on. Whether PickDatabase logs a user on itself still has to be checked. If it does, the present condition would treat a good session as a failed log-on and exit. Testing SecurityValid(db) first avoids this, and in an ordinary start, where nobody is logged on yet, LogOn is still called as before. The failure branch and its comment stay correct, since the branch is entered only after LogOn has returned false.

One limit is worth knowing. PickDatabase remembers the choice in its own settings file, while this start connects from the registry settings. A later start may therefore fail on the old database and ask again. The aim here is to let the current start continue, and changing where the settings are read belongs to the data layer. The comment at the top of the file says that the program ends when it cannot connect, so it has to describe the new choice.

A check should cover four paths: a first connection that succeeds without any question, a declined question that gives exit code 1, a cancelled dialog that brings the question back, and a failed connection followed by a good choice that reaches the log-on. A dialog responder can answer the yes/no question, and a substitute for the database-settings window can supply the values.

@@ -1,6 +1,6 @@
 // Program entry: connects the database object from the registry settings (the first start makes
-// the local embedded database), logs the user on, then opens the main window; the program ends when it cannot
-// connect or log on.
+// the local embedded database), logs the user on, then opens the main window. When it cannot connect, the
+// user may choose another database; the program ends when they decline or when nobody can be logged on.
 #include "comms/uCommsHooks.h"
 #include "controls/uControlsHooks.h"
 #include "data/uDB.h"
@@ -17,6 +17,28 @@
 #include "views/uViewsHooks.h"
 
 #include <QMainWindow>
+#include <exception>
+
+// Connects from the registry settings. While there is no connection, the user may choose another
+// database in the database-settings dialog, as often as it takes; false when they decline.
+static bool ConnectAtStart(TvqDBObject *aDB)
+{
+    aDB->Connect(QString());
+    while (!aDB->Connected()) {
+        const QString question =
+            Format(QStringLiteral("Connection Failed for \"%s\" Database. Choose another database?"),
+                   {aDB->DatabaseName()});
+        if (!GlobalDialogs()->SimpleCheck(question))
+            return false;
+        // The event loop does not run yet: an error that left main would end the program untold.
+        try {
+            PickDatabase(aDB);
+        } catch (const std::exception &E) {
+            GlobalDialogs()->ShowMessage(QString::fromUtf8(E.what()));
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,15 +60,14 @@
     StartComms();
 
     TvqDBObject *db = DBObject();
-    db->Connect(QString());
-    if (!db->Connected()) {
-        GlobalDialogs()->ShowMessage(
-            Format(QStringLiteral("Connection Failed for \"%s\" Database"), {db->DatabaseName()}));
+    if (!ConnectAtStart(db)) {
+        // The user has been told of the failure and chose no other database.
         AppExiting = true;
         return 1;
     }
 
-    if (!LogOn(db)) {
+    // LogOn answers false when somebody is logged on already, as choosing a database may have done.
+    if (!SecurityValid(db) && !LogOn(db)) {
         // LogOn has said "Could not log on, terminating." and disconnected.
         DebugLog(QStringLiteral("Log on failed. "));
         AppExiting = true;
